The page tests read the reason and detail after a refused open, but the library keeps the last failure until another call fails. A refusal that records nothing therefore passes on the one before it: BMP and JPEG expect exactly what PNG has just left behind. Each refusal these tests check should be shown to come from its own open. A successful open should be shown to leave the last refusal in place. The TIFF and the one-image files should also be refused two pages past their last, with the text naming the page asked.

The weakness is in how these tests read a failure. A refusal is checked by comparing the result of OpenPage with nullptr, then comparing rsmGetLastReason() with the expected code, and sometimes comparing rsmGetLastReasonDetail() with the expected text. The first check concerns the open that has just run. The other two read state that belongs to the calling thread, and nothing in the test ties that state to that open.

The interface is explicit about this state: rsmGetLastReason answers for the thread's last failed call, and successful calls leave it as it was. So an open that returns null and forgets to record why leaves the older reason and detail in place. If the older failure happens to be the expected one, the test passes although the library has told its caller nothing.

The loop over PNG, BMP and JPEG is the clearest case. For each driver it opens page 1, closes it, asks for page 2, and expects QVRS_NoSuchPage with the text "page 2 asked; it has 1 page". The expected values are the same for every driver. Once PNG has set them, they are already in place when BMP and JPEG are tried, because the successful open of page 1 in between does not clear them.

Take a BMP reader that returns null for page 2 but records nothing. Under the present lines OpenPage(one, 2) is null, rsmGetLastReason() still gives PNG's QVRS_NoSuchPage, which is 15, and the detail is still PNG's sentence. All three checks pass. What I want is for the same reader to fail there, with a message that shows which reason was found instead.

The other places are weaker versions of the same thing. The GIF test expects QVRS_NoSuchPage for page 3 without looking at the detail, so any earlier refusal of that kind on the thread satisfies it. The cut GIF and the GIF with a frame of no pixels both expect QVRS_ReadFailed, one right after the other. The second is saved only by its detail check, and its reason check proves nothing by itself.

The interface offers no call that clears the last reason, so the only way to replace it is to fail on purpose. I use the simplest failure that no page refusal can be mistaken for: opening a file that does not exist in the test's own folder, which is documented as QVRS_NotFound. ForgetLastReason does that and also verifies that the code really is QVRS_NotFound. If this step ever stopped working, the tests would say so and would not quietly return to trusting old state.

I considered passing a null handle to some function, since that is documented as reporting a failure too. The missing file is better because it goes through rsmOpen, the same entry point as the refusals under test, and its reason is specific. I also considered varying the expected text from driver to driver, but that would protect only the checks that compare a detail, and the reason checks would stay blind.

The whole sequence belongs in one helper, Refuses, because it is only sound when its steps come in a fixed order: replace the old reason, open the page, then read the new reason before anything else can fail. It takes the path, the page, the expected QVRSReason and an optional detail. It returns a ::testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure is reported at the line that asked, with the page and the values found. I copy the detail into a std::string at once, since the pointer is only valid until the next failing call.

With that in place, the silent BMP reader behaves differently. Before page 2 is asked, the last reason is QVRS_NotFound, which is 1. The open returns null and records nothing, so Refuses reads 1 where it expects 15 and fails, saying that page 2 was refused for reason 1, not 15. A reader that records its refusal properly gives 15 and the expected sentence, and passes as before.

There is a smaller gain when a refusal does not happen at all. Today the handle returned by OpenPage inside EXPECT_EQ is lost if the page opens unexpectedly, so the file stays open while the test carries on. Refuses closes such a dataset before it reports that the page opened.

The detail is optional for a reason. The present WebP check, the check of the GIF's page 3 and the cut GIF check compare only the reason, and I do not want to invent wording for them. It is probable that the page message is built in one place for every format, but that would have to be checked first. Those three calls therefore pass no detail, and no existing check is lost.

Where the wording is already pinned, I also ask for the page after the next one. The three-page TIFF is asked for pages 4 and 5, and the one-image files for pages 2 and 3. The text should then read "page 5 asked; it has 3 pages" and "page 3 asked; it has 1 page". This shows that the number in the sentence follows the page of the current open. A library that kept an earlier sentence, or always named the first page past the end, would be caught.

The premise of all this deserves a test of its own, since it is a promise of the interface and the reason ForgetLastReason exists. A one-image PNG is refused at page 2, then opened at page 1 and closed, after which the reason and detail of the refusal must still be there. Then a missing file must replace them, and a refusal of page 3 must replace them again. If a successful open ever started to clear the reason, callers who read it late would notice, and this test would show it first.

The change stays within the tests, and what they ask of the library is what its interface already states. The opening comment speaks of one page past the last, so it has to be reworded to cover the further page and the point about whose reason is read. The new cost to each refusal check is one failed open of an absent file before it, which is negligible next to writing the images.

@@ -1,5 +1,6 @@
 // The page an open asks for: a TIFF's pages (RGB and CMYK, of their own
-// sizes), an animated WebP's frames, one past the last of any file.
+// sizes), an animated WebP's frames, those past the last of any file, and
+// that the reason read after a refusal is that refusal's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,50 @@
         options.size = sizeof options;
         options.page = page;
         return rsmOpen(path.c_str(), QVRS_ReadOnly, &options);
+    }
+
+    // Replaces the thread's last reason by one no page is refused for (a
+    // file that is not there). The library keeps the last failure until the
+    // next: without this, a refusal that recorded nothing would pass on the
+    // reason and the detail of the one before it.
+    ::testing::AssertionResult ForgetLastReason() {
+        void* dataset = rsmOpen(dir.File("absent.tif").c_str(), QVRS_ReadOnly, nullptr);
+        if (dataset != nullptr) {
+            rsmClose(dataset);
+            return ::testing::AssertionFailure() << "a file that is not there opened";
+        }
+        if (rsmGetLastReason() != QVRS_NotFound) {
+            return ::testing::AssertionFailure()
+                   << "a file that is not there refused for reason " << rsmGetLastReason();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether opening `path` at `page` is refused for `reason`, as that very
+    // open records it; `detail`, when given, is the text it must leave.
+    ::testing::AssertionResult Refuses(const std::string& path, int page, QVRSReason reason,
+                                       const char* detail = nullptr) {
+        const ::testing::AssertionResult forgotten = ForgetLastReason();
+        if (!forgotten) {
+            return forgotten;
+        }
+        void* dataset = OpenPage(path, page);
+        if (dataset != nullptr) {
+            rsmClose(dataset);
+            return ::testing::AssertionFailure() << "page " << page << " opened";
+        }
+        const int given = rsmGetLastReason();
+        const std::string words = rsmGetLastReasonDetail();
+        if (given != static_cast<int>(reason)) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << " refused for reason " << given << ", not "
+                   << static_cast<int>(reason) << ": \"" << words << "\"";
+        }
+        if (detail != nullptr && words != detail) {
+            return ::testing::AssertionFailure() << "page " << page << " refused with \"" << words
+                                                 << "\", not \"" << detail << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every sample of band b (from 1) of an open dataset, row by row.
@@ -96,9 +141,8 @@
         }
         rsmClose(dataset);
     }
-    EXPECT_EQ(OpenPage(path, 4), nullptr);
-    EXPECT_EQ(rsmGetLastReason(), QVRS_NoSuchPage);
-    EXPECT_STREQ(rsmGetLastReasonDetail(), "page 4 asked; it has 3 pages");
+    EXPECT_TRUE(Refuses(path, 4, QVRS_NoSuchPage, "page 4 asked; it has 3 pages"));
+    EXPECT_TRUE(Refuses(path, 5, QVRS_NoSuchPage, "page 5 asked; it has 3 pages"));
 }
 
 TEST_F(PagesTest, AnAnimatedWebpsFramesAndOnePageFiles) {
@@ -127,8 +171,7 @@
         }
         rsmClose(dataset);
     }
-    EXPECT_EQ(OpenPage(path, 3), nullptr);
-    EXPECT_EQ(rsmGetLastReason(), QVRS_NoSuchPage);
+    EXPECT_TRUE(Refuses(path, 3, QVRS_NoSuchPage));
 
     // Files of one image: their page 1 alone.
     for (const char* driver : {"PNG", "BMP", "JPEG"}) {
@@ -138,10 +181,25 @@
         void* dataset = OpenPage(one, 1);
         EXPECT_NE(dataset, nullptr);
         rsmClose(dataset);
-        EXPECT_EQ(OpenPage(one, 2), nullptr);
-        EXPECT_EQ(rsmGetLastReason(), QVRS_NoSuchPage);
-        EXPECT_STREQ(rsmGetLastReasonDetail(), "page 2 asked; it has 1 page");
-    }
+        EXPECT_TRUE(Refuses(one, 2, QVRS_NoSuchPage, "page 2 asked; it has 1 page"));
+        EXPECT_TRUE(Refuses(one, 3, QVRS_NoSuchPage, "page 3 asked; it has 1 page"));
+    }
+}
+
+// A refusal outlives the successes after it: only the next failure replaces
+// its reason and its detail.
+TEST_F(PagesTest, AnOpenThatSucceedsLeavesTheLastRefusal) {
+    const std::string one = Make("one.png", fixtures::Describe("PNG", 3, 4, 4));
+    ASSERT_TRUE(Refuses(one, 2, QVRS_NoSuchPage, "page 2 asked; it has 1 page"));
+    void* dataset = OpenPage(one, 1);
+    ASSERT_NE(dataset, nullptr) << rsmGetLastReasonDetail();
+    rsmClose(dataset);
+    EXPECT_EQ(rsmGetLastReason(), QVRS_NoSuchPage);
+    EXPECT_STREQ(rsmGetLastReasonDetail(), "page 2 asked; it has 1 page");
+
+    EXPECT_TRUE(ForgetLastReason());
+    EXPECT_STRNE(rsmGetLastReasonDetail(), "page 2 asked; it has 1 page");
+    EXPECT_TRUE(Refuses(one, 3, QVRS_NoSuchPage, "page 3 asked; it has 1 page"));
 }
 
 // A GIF's later frame is the screen after the frames before it: here each
@@ -188,24 +246,20 @@
         }
     }
     rsmClose(dataset);
-    EXPECT_EQ(OpenPage(path, 3), nullptr);
-    EXPECT_EQ(rsmGetLastReason(), QVRS_NoSuchPage);
+    EXPECT_TRUE(Refuses(path, 3, QVRS_NoSuchPage));
 
     // Cut within the second frame's pixels: that frame is damage, not a
     // picture of what giflib had read of it.
     const std::string whole = handmade::GifOnScreen(7, 5, 3, {{0, 0, 6, 4}, {0, 0, 7, 5}});
     const std::string cut = dir.File("cut.gif");
     fixtures::WriteBytes(cut, whole.substr(0, whole.size() - 20));
-    EXPECT_EQ(OpenPage(cut, 2), nullptr);
-    EXPECT_EQ(rsmGetLastReason(), QVRS_ReadFailed);
+    EXPECT_TRUE(Refuses(cut, 2, QVRS_ReadFailed));
 
     // A frame of no pixels: giflib gives up on it without a code it has a
     // text for.
     const std::string none = dir.File("none.gif");
     fixtures::WriteBytes(none, handmade::GifOnScreen(7, 5, 3, {{0, 0, 6, 4}, {0, 0, 0, 4}}));
-    EXPECT_EQ(OpenPage(none, 2), nullptr);
-    EXPECT_EQ(rsmGetLastReason(), QVRS_ReadFailed);
-    EXPECT_STREQ(rsmGetLastReasonDetail(), "its frame 2 cannot be decoded");
+    EXPECT_TRUE(Refuses(none, 2, QVRS_ReadFailed, "its frame 2 cannot be decoded"));
 }
 
 }  // namespace
